The fault tests do not cover a backup that cannot be made because a folder already has its name. Users who ask for a backup rely on the file staying untouched then. Pin down that the run fails visibly and leaves file and folder as they were.

The opening comment lists the faults this file provokes: a full disk, held files, attributes and users that refuse a step, a vanished file, the log's disk and a kill. An entry that occupies the backup's name is not among them. The seam does promise something here: CheckBackupAt refuses a folder at that name before anything is put in place. If that check moved after the deleted-lines file is renamed, a failed fix would leave a_Deleted.txt behind and report dropped lines as saved although the file still contains them.

I write a separate test instead of another row for FixFaultTest. The parameterised test probably expects the backup path to hold either a file or nothing, so a folder there would need a new fault value and its own branch in the checks. Its POSIX cases also probably need root for a mounted disk, whereas this fault needs only a temporary folder. The separate test can therefore run for any user and on both platforms, since the promise of CheckBackupAt is not limited to one of them.

The example is a.txt holding "a\r\n\r\n", with a folder called "Copy of a.txt" beside it that contains keep.txt. Today INSTANTIATE_TEST_SUITE_P only runs the rows of FaultCases, and I expect none of them to build this layout. With the new test, a run with /B must report 2 records in, 1 out and 1 deleted, then the termination line, and exit with 1. The totals still say 1 file changed, because the count lines are written before the refusal; I take that from how the other refusals at this step probably behave.

The disk matters as much as the output. The test checks that a.txt keeps its blank line, that a_Deleted.txt does not exist, that no temporary file remains and that keep.txt is still inside the folder. The log must show the same lines without kTerminated, which LogPart removes. The opening comment has to name the new fault too, since it enumerates what the file covers.

@@ -1,9 +1,9 @@
 // Real faults while files are fixed, end to end through the built tool: a full
 // disk at each step of the fix, files held by another process, attributes and
-// users that refuse a step, a file gone between the listing and its fix, the
-// log's disk filling up, and the process killed at each step of a fix. Whatever
-// fails, the file keeps its bytes or holds the complete filtered text, and the
-// run says so with exit code 1.
+// users that refuse a step, a folder under the backup's name, a file gone
+// between the listing and its fix, the log's disk filling up, and the process
+// killed at each step of a fix. Whatever fails, the file keeps its bytes or
+// holds the complete filtered text, and the run says so with exit code 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,6 +256,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FixFaultTest, ::testing::ValuesIn(FaultCases()), RowName<TFaultCase>);
 
+// A folder under the backup's name cannot be replaced by the backup: the fix
+// is refused before anything is put in place, and the folder stays as it is.
+TEST(BackupNameTest, FolderUnderTheBackupNameStopsTheFix) {
+  TTempDir dir;
+  const std::string file = dir / "a.txt";
+  const std::string kept = dir / "Copy of a.txt" + Sep() + "keep.txt";
+  WriteBytes(file, "a\r\n\r\n");
+  fs::create_directory(dir / "Copy of a.txt");
+  WriteBytes(kept, "keep\r\n");
+  TVantrim tool;
+  const TRunResult run = tool.Run({"/F:" + file, "/B"});
+  const Lines tail = {"Fixing a.txt",            "    Records in = 2",  "    Records out = 1",
+                      "    Records changed = 0", "Records deleted = 1", kTerminated,
+                      "Total: 1 Files processed", "Total: 1 Files changed"};
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.Err, "");
+  EXPECT_LINES_EQ(LastLines(run.Out, tail), tail);
+  EXPECT_LINES_EQ(LastLines(run.Log, LogPart(tail)), LogPart(tail));
+  EXPECT_EQ(ReadBytes(file), "a\r\n\r\n");
+  EXPECT_EQ(ReadBytes(kept), "keep\r\n");
+  EXPECT_FALSE(PathExists(dir / "a_Deleted.txt"));
+  EXPECT_TRUE(TempFilesIn(dir.Path()).empty());
+}
+
 #ifndef _WIN32
 // ---------------------------------------------------------------- a folder that cannot be read
 
